Packing or unpacking a script can end with an out-of-memory failure although the result would have fitted. Before any work starts, the codec reserves storage for an estimated or worst-case size, and failing to get it ends the run, even if the real result is much smaller. Packing can also fail close to the end because it insists on spare room that the remaining bytes do not need. Large scripts and runs under a memory budget suffer most. A failed estimate above the usual 64 KiB minimum should not end the run by itself. Results and failure messages stay as they are.

Both directions of the codec reserve storage before they produce a byte. Inflate calls binary.Reserve with ExpectedContentSize(compressed.Size()), which is four times the compressed size, clamped between 65536 and kByteBufferMaxSize. CompressScript reserves deflateBound of the whole content, capped at the same maximum. Neither number is the size of the result: the first is a guess, and the second is the worst case, for content that does not compress.

The weakness is that both calls treat this number as a requirement. Reserve either makes the room or fails with the buffer's growth failure, and nothing around the two calls catches that. So a run can be declared out of memory before zlib has produced anything, on the strength of an estimate. This matters most under ByteBuffer::SetSharedBudget, where several scripts share one bound and a generous estimate for one of them can exceed what is left.

Take a compressed script of 300,000,000 bytes whose content is 500,000,000 bytes, with 700,000,000 bytes of the budget still free. The present code asks for 1,200,000,000 bytes and fails, although the content would fit. If the reservation comes down by halves instead, the second request is for 600,000,000 bytes. That one fits, and the whole content goes into it without further growth.

I therefore want a helper, ReserveAhead, that tries the estimate first and halves it each time memory is refused, down to a floor of 65536 bytes. The last request is made outside any catch, so a process that cannot get even that still fails with the buffer's own failure and text. An estimate at or below the floor is requested once, exactly as now. For unpacking, this means that a compressed script of up to 16,384 bytes behaves as it does today.

The helper catches OutOfMemoryError and nothing broader. The growth failure is most likely raised as that class, since the buffer documents a growth beyond the budget as failing in the same way as exhausted memory; the implementation in the buffer code still has to be checked for this. I also rely on a refused Reserve leaving the buffer usable. At that point the buffer has just been cleared, so there is no content to lose.

A tempting alternative is to lower the estimate in ExpectedContentSize. That would cost reallocations in every ordinary run and would still fail whenever the smaller number happened to be refused. The function also has a caller outside the codec: the pickle reader sizes its InflatedBytes with it and then passes that object as the follower. Its values should stay put, so only the name of its lower clamp changes, while the number remains 65536.

Dropping the reservation entirely would avoid the failure too, but then every large script would grow step by step from nothing. The estimate is useful when memory is plentiful, so I keep it as the first attempt. When a smaller reservation turns out to be too small, the buffer's AppendSpace grows it. It tries doubling first and then smaller steps, down to an eighth of the capacity, so the fallback does not lead to tiny reallocations.

Packing has a second problem in its output loop. Every round calls AppendSpace(kOutputRoom), which demands 65536 bytes after the end even if the storage already has room for everything still to come. Suppose compressed holds 2,147,443,647 bytes and 30,000 bytes remain. The present call needs a total of 2,147,509,183 bytes, which exceeds the limit of 2,147,483,647, so it fails. Yet 40,000 bytes are still allowed, and the rest would fit in them.

Asking for one byte solves this, because SpaceAfterEnd then reports all the room there is and deflate gets the whole of it. The buffer grows only when no room is left. The same holds below the size limit: once the full bound is reserved, the last stretch of badly compressible content no longer triggers a growth just to keep 65536 bytes free. The content is still fed in pieces without a flush, and the room offered to deflate already varies from round to round, so the compressed bytes do not change.

That makes the loop's exit condition matter more. It repeats while avail_out is 0, including when the stream has just finished exactly at the end of the room. The extra round would ask for a byte that nobody needs, and at the limit that request fails. I add a test for Z_STREAM_END to the condition. deflate returns this code only under Z_FINISH and once everything, the checksum included, is written, so leaving then loses nothing. For other results a full buffer still leads to another round.

Unpacking has one more way for the estimate to cause a failure. zlib defers the allocation of inflate's sliding window until inflate runs, which is after the large reservation. With a fallback that settles for whatever can be had, the reservation may leave very little memory, and then the 32768-byte window is refused and the run ends as out of memory. So I set aside a block of that size before reserving, and AllocateForZlib gives it up and tries once more when calloc fails. deflateInit2 has already run when packing reserves, so packing has no such need.

The spare block belongs to ZlibMemory, whose destructor frees it on every path, and free accepts the null pointer left after the block is given up. If malloc cannot provide the block at all, nothing special happens: the allocator behaves as it does now. The exhausted flag is set only after the second attempt has failed as well, so RaiseZlibFailure keeps its meaning.

One difference in behaviour is worth stating. A script that truly does not fit may now fail later, after part of it has been processed, because the early refusal no longer decides the matter. In exchange, a large damaged input in tight memory can be reported as damaged, where today the reservation may fail first and hide the real cause. I consider that the more useful failure.

Tests should use SetSharedBudget. For unpacking, a compressed script above 16,384 bytes with a poor compression ratio should be given a budget that holds its content but not four times its compressed size, and the content must come out whole. For packing, highly compressible content under a budget below its deflateBound must give the same bytes as an unrestricted run. A third case should leave too little for the actual content and still expect "Out of memory while expanding memory stream".

@@ -14,20 +14,36 @@
 constexpr int kMemoryLevel = 8;
 // Compression takes the content in pieces of this size, each without a flush; the result is the
 // same as from one call, so the size changes no byte written. 60 KiB, like the buffers' copy
-// chunk, with the output room below it: a piece rarely needs more than one round of output.
+// chunk.
 constexpr int32_t kCompressPiece = 61440;
-constexpr int32_t kOutputRoom = 65536;
+// The least that a reservation ahead of the work comes down to where memory is short. When even
+// this cannot be had, the run is out of memory.
+constexpr int32_t kLeastReservation = 65536;
+// What inflate allocates for its sliding window. It does so while it runs, not when it is set up,
+// and so after the storage for the content has been reserved.
+constexpr size_t kInflateWindowSize = size_t{1} << kWindowBits;
 
 // zlib's allocations go through these, so that exhausted memory is told apart from other
 // results and reported as the run's "Out of memory" rather than as a zlib result.
 struct ZlibMemory {
   bool exhausted = false;
+  // A block set aside before a large reservation, or null. It is given up when zlib's own
+  // allocation fails, so that the reservation does not take the memory zlib needs to run.
+  void* spare = nullptr;
+
+  ~ZlibMemory() { std::free(spare); }
 };
 
 voidpf AllocateForZlib(voidpf opaque, uInt items, uInt size) {
+  ZlibMemory& memory = *static_cast<ZlibMemory*>(opaque);
   void* block = std::calloc(items, size);
+  if (block == nullptr && memory.spare != nullptr) {
+    std::free(memory.spare);
+    memory.spare = nullptr;
+    block = std::calloc(items, size);
+  }
   if (block == nullptr) {
-    static_cast<ZlibMemory*>(opaque)->exhausted = true;
+    memory.exhausted = true;
   }
   return block;
 }
@@ -66,12 +82,39 @@
   ~DeflateGuard() { deflateEnd(&stream); }
 };
 
-// A first guess of the content's size, so that most scripts need few reallocations.
+// Reserves `capacity` bytes and tells whether they could be had.
+bool TryReserve(ByteBuffer& buffer, int32_t capacity) {
+  try {
+    buffer.Reserve(capacity);
+    return true;
+  } catch (const OutOfMemoryError&) {
+    return false;
+  }
+}
+
+// Makes room in the empty `buffer` ahead of the work. `estimate` is a guess or a worst case, not
+// what the result needs, so a refusal does not end the run: half of it is tried, then half of
+// that, down to kLeastReservation. The buffer grows later if the room proves too small. Only
+// the last request fails as any growth does; an estimate of no more than kLeastReservation is
+// the last request at once.
+void ReserveAhead(ByteBuffer& buffer, int32_t estimate) {
+  int32_t room = estimate;
+  while (room > kLeastReservation) {
+    if (TryReserve(buffer, room)) {
+      return;
+    }
+    room = std::max(room / 2, kLeastReservation);
+  }
+  buffer.Reserve(room);
+}
+
 }  // namespace
 
+// A first guess of the content's size, so that most scripts need few reallocations. Where memory
+// is short, the codec makes do with less (ReserveAhead).
 int32_t ExpectedContentSize(int32_t compressedSize) {
   return static_cast<int32_t>(
-      std::clamp<int64_t>(int64_t{compressedSize} * 4, kOutputRoom, kByteBufferMaxSize));
+      std::clamp<int64_t>(int64_t{compressedSize} * 4, kLeastReservation, kByteBufferMaxSize));
 }
 
 TruncatedScriptError::TruncatedScriptError(const std::string& name, int64_t inputSize)
@@ -126,7 +169,10 @@
   stream.next_in = const_cast<Bytef*>(compressed.Data());
   stream.avail_in = static_cast<uInt>(compressed.Size());
   binary.Clear();
-  binary.Reserve(ExpectedContentSize(compressed.Size()));
+  // The window's memory is set aside first: the reservation may take nearly all there is. When
+  // the block cannot be had, zlib's allocation simply has no second try.
+  memory.spare = std::malloc(kInflateWindowSize);
+  ReserveAhead(binary, ExpectedContentSize(compressed.Size()));
   for (;;) {
     // A full buffer at the size limit gets one more byte of room outside it: a byte that
     // arrives there means the content is too large.
@@ -190,8 +236,10 @@
   }
   DeflateGuard guard{stream};
   compressed.Clear();
-  compressed.Reserve(static_cast<int32_t>(std::min<uLong>(
-      deflateBound(&stream, static_cast<uLong>(binary.Size())), kByteBufferMaxSize)));
+  // The bound is the worst case, for content that does not compress. Most scripts need far less,
+  // so the work goes on with less room where the bound cannot be had.
+  uLong bound = deflateBound(&stream, static_cast<uLong>(binary.Size()));
+  ReserveAhead(compressed, static_cast<int32_t>(std::min<uLong>(bound, kByteBufferMaxSize)));
   const uint8_t* input = binary.Data();
   int32_t remaining = binary.Size();
   do {
@@ -202,7 +250,9 @@
     remaining -= piece;
     int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
     do {
-      stream.next_out = compressed.AppendSpace(kOutputRoom);
+      // Deflate gets all the room there is, and the buffer grows only when there is none: what
+      // is still to come may fit the rest, near the size limit or where memory is short.
+      stream.next_out = compressed.AppendSpace(1);
       uInt room = static_cast<uInt>(compressed.SpaceAfterEnd());
       stream.avail_out = room;
       result = deflate(&stream, flush);
@@ -210,7 +260,9 @@
         RaiseZlibFailure<CompressionError>(result, memory);
       }
       compressed.CommitAppend(static_cast<int32_t>(room - stream.avail_out));
-    } while (stream.avail_out == 0);
+      // A stream that ends exactly where the room ends needs no further round, and so no
+      // further room, which might not be had.
+    } while (stream.avail_out == 0 && result != Z_STREAM_END);
   } while (remaining > 0);
   if (result != Z_STREAM_END) {
     RaiseZlibFailure<CompressionError>(result, memory);
